The test that takes the 94 by 94 grid through CodeConv compares the conversions only with one another. If the way out and the way back share a mistake, such as two Shift-JIS codes swapped in both directions, that loop still passes. Outside the codes listed in the table, nothing says what the right answer is. For every cell of the grid, the JIS, EUC and Shift-JIS codes should also be compared with expected values that are worked out independently of CodeConv. The existing round-trip checks stay as they are.

The grid test builds rowCell for every row and cell from 1 to 94 and converts it to the notations 1, 2 and 3. It then asserts that each code has four characters, that the code converts back to rowCell, and that a direct conversion between two notations agrees with the one from row-cell. Every expected value except the length 4 comes from rowCell or from CodeConv itself. The test therefore shows that the conversions are consistent, but it does not show that they are correct.

Consistency is weaker than it looks. Take row 10, cell 5, which is rowCell 1005. Its Shift-JIS code should be 85A3, and the next cell, 1006, should give 85A4. Suppose CodeConv swapped these two codes both when writing and when reading Shift-JIS. Under the present assertions, 1005 becomes 85A4, which has four characters, reads back as 1005 and agrees with the other direct conversions, so the loop passes. With an independent expectation, the comparison of 85A4 with 85A3 fails at that cell.

The file comment says that a table covers ordinary characters and the edges of the Shift-JIS layout, so the best-known boundaries are probably pinned there already. I could add more rows to that table, but it would still be a sample of 8836 cells. The loop already visits all of them, so it is the natural place for the expected values, and the cost is one more comparison per cell and notation.

The expected values must not repeat the arithmetic that CodeConv probably uses, with its halved rows and separate cases for odd and even rows. A mistake copied into the test would prove nothing. For JIS and EUC the definition is a plain offset, hex 20 or hex A0 added to each number, so I state it directly. For Shift-JIS I count instead. The loop visits the cells in the same order as the layout, so a lead and a trail that start at 81 and 40 can advance by one character per cell. The trail skips 7F and returns to 40 after FC, and the lead then goes up by one, jumping from 9F to E0. Rows and cells play no part in that step, which keeps it independent.

A lead has 188 trails, from 40 to FC without 7F, and that is exactly two rows of 94 cells. Cell 0164 shows the skip: the count has just passed 7E, so it stands at 8180, while the offsets give 2160 for JIS and A1E0 for EUC. Cell 0201 then gets 819F, and after cell 6294 at 9FFC the count moves to E040 for cell 6301. These are the places where a slip in the layout is most likely.

The count could itself be wrong, so I also check where it ends. After row 94, cell 94, which is EFFC, one more step gives F040. If a later change to the loops or to the step makes the count drift, this last comparison fails, although a drift inside the grid would normally show earlier at the cell concerned.

The expected texts need two upper-case hex digits per half, which a small helper in the anonymous namespace writes. Every half in the grid lies between 21 and FE, so two digits are enough and neither padding nor negative numbers arise. I keep the length assertion before the new comparison, because its comment explains why the way back depends on four characters. The new comparison prints rowCell on failure, just as the length assertion does.

The step has to run once per cell, after the notation loop, so that all three notations of a cell see the same lead and trail. The comment at the top of the file describes the grid test as checking the formulas against each other, which would now be incomplete, so it has to mention the counted codes as well. CodeConv does not change, and the new expectations follow from the JIS X 0208 notations that its header promises.

@@ -2,9 +2,10 @@
  * Checks CodeConv, which rewrites one double-byte character between row-cell, JIS, EUC and
  * Shift-JIS notation, each given as four characters of text. A table covers ordinary characters,
  * the edges of the Shift-JIS layout and results for input out of range. A nested loop then takes
- * every cell of the 94 by 94 grid through all notations and back, so the formulas are also checked
- * against each other. The last test covers input whose halves are not numbers, which raises a type
- * mismatch instead of returning text.
+ * every cell of the 94 by 94 grid through all notations and back and compares each code with one
+ * counted off the layout, so a mistake that both directions share shows as well. The last test
+ * covers input whose halves are not numbers, which raises a type mismatch instead of returning
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     Text code;
     Text out;
 };
+
+// One half of a code, 0 to 255, as two upper-case hex digits.
+Text HexPair(int value) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    Text pair;
+    pair.push_back(digits[value / 16]);
+    pair.push_back(digits[value % 16]);
+    return pair;
+}
+
+// Moves lead and trail on to the next character of the Shift-JIS layout. Trails run from 40 to FC
+// without 7F, leads from 81 to 9F and on from E0. Counting keeps this apart from any formula that
+// works on rows and cells.
+void StepShiftJis(int& lead, int& trail) {
+    ++trail;
+    if (trail == 0x7F) {
+        ++trail;
+    }
+    if (trail > 0xFC) {
+        trail = 0x40;
+        ++lead;
+        if (lead == 0xA0) {
+            lead = 0xE0;
+        }
+    }
+}
 
 TEST(CodeConv, Conversions) {
     // Worked case: 82A0 has the second lead byte and a trail from 9F up, so it is row 4, cell 2.
@@ -95,6 +122,9 @@
 
 TEST(CodeConv, EveryCharacterRoundTrips) {
     toollib::KesparCmd k;
+    // The Shift-JIS code of the cell at hand. The loops visit the cells in the layout's order.
+    int lead = 0x81;
+    int trail = 0x40;
     // Rows and cells stay within 1 to 94, so two decimal digits suffice for each.
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
@@ -103,11 +133,18 @@
             rowCell.push_back(static_cast<char16_t>(u'0' + row % 10));
             rowCell.push_back(static_cast<char16_t>(u'0' + cell / 10));
             rowCell.push_back(static_cast<char16_t>(u'0' + cell % 10));
+            // JIS, EUC and Shift-JIS, worked out without CodeConv.
+            const Text expected[] = {
+                HexPair(row + 0x20) + HexPair(cell + 0x20),
+                HexPair(row + 0xA0) + HexPair(cell + 0xA0),
+                HexPair(lead) + HexPair(trail),
+            };
             for (int32_t notation = 1; notation <= 3; ++notation) {
                 const Text code = k.CodeConv(0, notation, rowCell);
                 // Inside the grid both halves need two hex digits. Fewer than four characters
                 // would make the way back split the code in the wrong place.
                 ASSERT_EQ(code.size(), 4u) << core::ToUtf8(rowCell);
+                ASSERT_EQ(code, expected[notation - 1]) << core::ToUtf8(rowCell);
                 ASSERT_EQ(k.CodeConv(notation, 0, code), rowCell) << core::ToUtf8(code);
                 for (int32_t other = 1; other <= 3; ++other) {
                     // Converting directly between two notations must agree with going through
@@ -115,8 +152,11 @@
                     ASSERT_EQ(k.CodeConv(notation, other, code), k.CodeConv(0, other, rowCell));
                 }
             }
+            StepShiftJis(lead, trail);
         }
     }
+    // The last cell is EFFC, so a count that kept pace with the grid now stands one further.
+    EXPECT_EQ(HexPair(lead) + HexPair(trail), u"F040");
 }
 
 TEST(CodeConv, HalvesMustBeHexadecimal) {
